When a level table lacks a column, the content check names the missing column but ignores a header that nearly spells it, such as "Game Type" for "game type" or "asscore2" for "asscore+2". The author sees the column in the sheet and cannot tell what is wrong. A finding about a missing column, score feedback column or quiz option column should also name the unread header that was probably meant, and ask for it to be renamed. A level whose middle feedback text stands under a misspelt "as score mid" should get one finding about that header instead of one per score.

The level table is looked up by exact column names, because that is how the app reads it. When a needed column is absent, checkHeader adds a finding whose text comes from missingColumnMessage. That text describes the effect on every level, but it says nothing about the other headers in the table. For an author who typed "Game Type", the statement that there is no column "game type" looks plainly wrong, since the column is there on the screen.

The same gap exists in two per-level checks. checkFeedbackTexts reports a score without its column, and checkQuiz reports an option without its label column. Both give the missing name and say nothing about a similar header. Score columns are especially easy to get wrong, because zero and negative scores have no plus sign while positive ones need it, so "asscore2" is a natural slip for "asscore+2".

The piece I need for comparing names already exists. likelyMeant accepts a difference in case and spaces, or at most two letters added, left out or changed. I prefer to reuse it rather than write a second measure of closeness, so that headers are judged by the same tolerance as misspelt cells. What it lacks is knowledge of which headers are free to be a misspelling, and that knowledge belongs in one small class built once for the table.

That class, UnreadHeaders, keeps the headers that levelColumns() does not name, and the names from levelColumns() that the table lacks. A header that the app reads under its own name must never be offered as a misspelling. Without that rule, a table with "as color max" but no "as color mid" would get the advice to rename a correct column, because the two names differ by only two letters.

Numbered columns need one more rule. "as opt 2" and "as opt 3" are a single letter apart, and so are "asscore-2" and "asscore+2", yet they are different columns. I therefore compare the digits in both names first, including a minus sign that stands before them. "asscore2" and "asscore+2" both give "2", while "asscore-2" gives "-2". Spaces are passed over, so "asscore- 2" is not mistaken for the positive score either.

The missing columns also have to compete for a header. If both "as color max" and "as color mid" are missing and the table has "as color ma", asking about each column alone would accept the header for both, since both are within two letters. Passing all missing names with the same number to likelyMeant lets it choose the likeliest one, and the header is offered only for that name. A score or option column that levelColumns() may not list is added to the candidates when it is asked for.

Take a table whose header has "Game Type" and no "game type". Today the finding reads: The level table has no column "game type", so every level plays the plain block round: no assessment, quiz or waves round. With the change the same sentence is followed by: The column "Game Type" is probably meant as "game type", but the app finds a column only by its exact name; rename it. The severity, the row and the column of the finding stay as they are.

Now take a level without a middle band text, with a score range from -2 to 2 and the headers "asscore-2", "asscore-1", "asscore0", "asscore+1" and "asscore2". The loop runs over every score from lowest to highest, and for 2 it looks for "asscore+2". Today it reports that this column does not exist. With the change the finding also points to "asscore2". The header "asscore-2" is not considered for it, because its number is "-2".

The two tip messages need more care, since they already end with advice: add the column, empty where a level has no tip. If the table has "Tip Before", that advice would lead the author to create a second column beside the filled one. The rename hint should therefore replace the advice rather than follow it. I split missingColumnMessage into an effect and a remedy, and the remedy is used only when there is no hint. For a table without a similar header, every message keeps its present wording.

The middle feedback text is a case of its own. checkFeedbackTexts uses "as score mid" to choose between bands and one column per score. If the header is "As Score Mid", the lookup finds nothing and the check goes on to the score columns. With a range from -7 to 7 and no score columns, that gives fifteen errors on a level whose author wrote bands, and each of them suggests the wrong repair.

So before the layout is chosen, I look for a header that was probably meant as "as score mid". If the level has text under it, the level gets one error naming that header, and the check of the feedback texts ends there. The condition on the level's own cell matters, because a table may mix both layouts: a level that leaves the misspelt column empty still has its score columns checked. The texts of the other bands are examined only after the header is corrected, which is acceptable because until then the app does not use bands for that level.

I considered treating the misspelt column as if it had the right name and carrying on with the checks. That would reveal more faults in one run, but it would describe a table that the app does not see. These checks deliberately look cells up as the app does, and I want to keep that. I also considered a separate warning for each suspicious header, but it would put two findings beside each other for one fault.

LevelView gains a reference to the new object, so its comment about what it must not outlive has to mention it. checkLevelTable creates the object before checkHeader and passes it to both the header check and each level's view. The function's own signature does not change, so its caller is unaffected. FindingCollector is used as before, and a finding repeated by another language that shares the table should still be merged, since the hint depends only on the table.

Tests should pin down the hint for a header that differs only in case and for one with an extra letter, such as "colour" for "color". They should show that "as opt 2" is never offered for a missing "as opt 3", nor "asscore-2" for "asscore+2". A misspelt tip column should give the rename advice without the advice to add a column, and a table without similar headers should give the present texts unchanged. Finally, a filled "As Score Mid" should give exactly one feedback error for its level, while an empty cell there should leave the score columns checked.

@@ -22,13 +22,92 @@
 
 namespace {
 
+// The digits in a column's name, each with the minus sign that stands before it: "2" for both
+// "as opt 2" and "asscore+2", but "-2" for "asscore-2". Spaces are passed over, so "asscore- 2"
+// gives "-2" as well.
+std::string numberInName(const std::string& name)
+{
+    std::string number;
+    char before = 0;
+    for (char c : name) {
+        if (c == ' ')
+            continue;
+        if (c >= '0' && c <= '9') {
+            if (before == '-')
+                number += '-';
+            number += c;
+        }
+        before = c;
+    }
+    return number;
+}
+
+// Finds the header that an author probably meant for a column the table lacks. The app finds a
+// column by its exact name, so one headed "Game Type" or "colour" is as good as missing, although
+// the author sees it in the sheet.
+class UnreadHeaders {
+public:
+    explicit UnreadHeaders(const ParsedTable& levels)
+        : m_levels(levels)
+    {
+        std::set<std::string> read;
+        for (auto& column : levelColumns()) {
+            read.insert(column.name);
+            if (!levels.hasColumn(column.name))
+                m_missing.push_back(column.name);
+        }
+        for (auto& name : levels.table.header)
+            if (!name.empty() && read.find(name) == read.end())
+                m_unread.push_back(name);
+    }
+
+    // Empty when the table has the column, or when no unread header comes close to it.
+    std::string meantAs(const std::string& column) const
+    {
+        if (m_levels.hasColumn(column))
+            return {};
+        // Names that differ in their number are different columns and no misspellings: "as opt 2"
+        // must not be taken for "as opt 3", nor "asscore-2" for "asscore+2".
+        const std::string number = numberInName(column);
+        // The missing columns compete for a header, so "as color ma" is offered for
+        // "as color max" and not for "as color mid" too.
+        std::vector<std::string> candidates;
+        for (auto& missing : m_missing)
+            if (numberInName(missing) == number)
+                candidates.push_back(missing);
+        if (std::find(candidates.begin(), candidates.end(), column) == candidates.end())
+            candidates.push_back(column);
+        for (auto& name : m_unread)
+            if (numberInName(name) == number && likelyMeant(name, candidates) == column)
+                return name;
+        return {};
+    }
+
+    // The sentence to put after a message about a missing column; empty when there is no such
+    // header.
+    std::string hint(const std::string& column) const
+    {
+        std::string name = meantAs(column);
+        if (name.empty())
+            return {};
+        return " The column " + quoted(name) + " is probably meant as " + quoted(column)
+            + ", but the app finds a column only by its exact name; rename it.";
+    }
+
+private:
+    const ParsedTable& m_levels;
+    std::vector<std::string> m_missing; // columns of levelColumns() that the table lacks
+    std::vector<std::string> m_unread; // headers that levelColumns() does not name
+};
+
 // One level being checked: its lookups as the app makes them, and where to point the author.
 struct LevelView {
-    // The view holds references, so it must not outlive the table, content and collector it was
-    // made from.
+    // The view holds references, so it must not outlive the table, content, collector and unread
+    // headers it was made from.
     const ParsedTable& table;
     const qz::qzContent& content;
     FindingCollector& findings;
+    const UnreadHeaders& unread;
     // Counts from 1, while the rows of the parsed table count from 0; row is the spreadsheet's
     // number and serves only to place findings.
     int level;
@@ -255,6 +334,15 @@
     // ignores the rest. The min() keeps the index inside a shorter list; the range must not be
     // empty.
     long highest = range[std::min<size_t>(3, range.size() - 1)];
+    // A middle text under a misspelt header is not found, so the app looks for a column for each
+    // score. One finding about the header helps the author more than one for each of those columns.
+    // A level with an empty cell there does not use the bands and is checked as usual.
+    std::string misspelt = v.unread.meantAs("as score mid");
+    if (!misspelt.empty() && isSet(v.get(misspelt))) {
+        v.error("as score mid", "The middle feedback text stands in the column " + quoted(misspelt) + ", which the app does not read, so it looks for "
+                "a feedback column for each score instead of the five bands. Rename the column to \"as score mid\".");
+        return;
+    }
     // This one cell chooses between two layouts: when set, up to five bands with lower limits are
     // used, otherwise each score has a column of its own.
     if (isSet(v.get("as score mid"))) {
@@ -301,7 +389,7 @@
         std::string column = scoreColumn(score);
         if (!v.has(column))
             v.error(column, "Without \"as score mid\" every score of the range " + std::to_string(lowest) + " to " + std::to_string(highest)
-                    + " needs its feedback column, and the level table has no column " + quoted(column) + ".");
+                    + " needs its feedback column, and the level table has no column " + quoted(column) + "." + v.unread.hint(column));
         else if (!isSet(v.get(column)))
             v.error(column, "The feedback text for the score " + std::to_string(score) + " is empty; the user is shown a marker instead.");
     }
@@ -347,7 +435,8 @@
     for (long k = 1; k <= options; ++k) {
         std::string column = "as opt " + std::to_string(k);
         if (!v.has(column))
-            v.error(column, "The quiz has " + std::to_string(options) + " options, but the level table has no column " + quoted(column) + " for the label of option " + std::to_string(k) + ".");
+            v.error(column, "The quiz has " + std::to_string(options) + " options, but the level table has no column " + quoted(column) + " for the label of option " + std::to_string(k) + "."
+                    + v.unread.hint(column));
         else if (!isSet(v.get(column)))
             v.error(column, "Option " + std::to_string(k) + " of the quiz has no label; the button shows a marker.");
     }
@@ -355,19 +444,23 @@
 
 // checkHeader reports a missing column once for the table, so each message describes the effect on
 // every level.
-std::string missingColumnMessage(const std::string& column)
-{
-    const std::string missing = "The level table has no column " + quoted(column);
-    // A missing tip reads "[null]", which counts as a tip and is shown.
-    if (column == "tip before")
-        return missing + ", so before every level the trainee sees a message that reads \"[null]\". Add the column, empty where a level has no tip.";
-    if (column == "tip after")
-        return missing + ", so after every level the trainee sees a message that reads \"[null]\". Add the column, empty where a level has no tip.";
-    if (column == "game type")
-        return missing + ", so every level plays the plain block round: no assessment, quiz or waves round.";
-    if (column == "end game")
-        return missing + ", so no level is followed by the memory or toolbox game.";
-    return missing + "; every level reads it as missing.";
+std::string missingColumnMessage(const std::string& column, const UnreadHeaders& unread)
+{
+    std::string effect = "; every level reads it as missing.";
+    std::string remedy;
+    if (column == "tip before" || column == "tip after") {
+        // A missing tip reads "[null]", which counts as a tip and is shown. The 4 skips "tip ".
+        effect = ", so " + column.substr(4) + " every level the trainee sees a message that reads \"[null]\".";
+        remedy = " Add the column, empty where a level has no tip.";
+    } else if (column == "game type") {
+        effect = ", so every level plays the plain block round: no assessment, quiz or waves round.";
+    } else if (column == "end game") {
+        effect = ", so no level is followed by the memory or toolbox game.";
+    }
+    // With a misspelt header in the table, the author should rename that column and not add a
+    // second one beside it.
+    const std::string hint = unread.hint(column);
+    return "The level table has no column " + quoted(column) + effect + (hint.empty() ? remedy : hint);
 }
 
 // The level numbers an author keeps in the sheet. The app numbers levels by their row, and so do
@@ -410,7 +503,7 @@
     }
 }
 
-void checkHeader(const ParsedTable& levels, bool anyAssessment, bool anyQuiz, FindingCollector& findings)
+void checkHeader(const ParsedTable& levels, const UnreadHeaders& unread, bool anyAssessment, bool anyQuiz, FindingCollector& findings)
 {
     std::set<std::string> seen;
     // Columns without a name may occur repeatedly. A name used three times gives two equal
@@ -424,7 +517,7 @@
         bool needed = column.scope == ColumnScope::EveryLevel || (column.scope == ColumnScope::AssessmentLevels && anyAssessment)
             || (column.scope == ColumnScope::QuizLevels && anyQuiz);
         if (needed && !levels.hasColumn(column.name))
-            findings.add(column.whenMissing, levels.name, levels.headerRow(), column.name, missingColumnMessage(column.name));
+            findings.add(column.whenMissing, levels.name, levels.headerRow(), column.name, missingColumnMessage(column.name, unread));
     }
 }
 
@@ -512,14 +605,16 @@
         anyAssessment = anyAssessment || qz::isAssessmentLevelData(content, level);
         anyQuiz = anyQuiz || content.getLevelData(level, "game type") == "quiz";
     }
-    checkHeader(levels, anyAssessment, anyQuiz, findings);
+    // Depends on the header alone, so one object serves the header check and every level.
+    const UnreadHeaders unread(levels);
+    checkHeader(levels, unread, anyAssessment, anyQuiz, findings);
     checkTopicColumns(levels, content.MAX_TOPICS, findings);
     checkLevelNumbers(levels, content, findings);
 
     for (int level = 1; level <= total; ++level) {
         // Level 1 is rows[0].
         size_t index = size_t(level - 1);
-        LevelView v { levels, content, findings, level, levels.rowOf(index) };
+        LevelView v { levels, content, findings, unread, level, levels.rowOf(index) };
         const auto& cells = levels.table.rows[index];
         // A short row can lack a cell although the header has the column, so this warning explains
         // findings further down that seem to contradict the header.
